The typing bench prints how the cost scales with text length, but a run in which long texts cost far more per character still counts as good. Add an optional --max-growth X that fails the run when a length's cost per character exceeds X times the mode's first length, so scripts can catch the regression.

For each length the bench prints the seconds, the microseconds per character and `seconds / first`. The lines just above that only count a failure when the display shows the wrong result, so quadratic behaviour is something a person has to spot in the table. The ratio in the last column also cannot be compared with a fixed limit directly, because a longer text is expected to take longer in total. The quantity that should stay flat is seconds per character.

I therefore keep `firstPerChar` next to the existing `first`, one per mode, and compare each length's `perChar` against it. Reusing `seconds / first` would force the user to pick a limit that depends on the lengths given. Dividing by `text.size()` rather than by the requested length matters a little too, since the generated text can be slightly shorter than asked. An absolute limit in microseconds would depend on the machine, so I prefer a ratio. Wall-clock times are noisy, so the limit stays off by default and the user chooses the slack.

Suppose a mode takes 0.1 s for 10000 characters and 4 s for 100000. That is 10 and 40 us per character. Today the last column shows 40.00 and `failures` is untouched. With `--max-growth 2` the growth is 4.00, so a message goes to stderr and `failures` goes up, just as for a wrong result. If the longer text takes 1.1 s instead, the growth is 1.10 and the run passes.

The first length always has growth 1, so a limit below 1 would fail every run; I refuse it with a message and exit code 2. The same check catches text that is no number, which `toDouble` turns into 0 and which would otherwise switch the limit off silently. I read the value with `QString::toDouble` because `QApplication` can set the process locale, and `strtod` would then misread "1.5" where the decimal separator is a comma. With a single length there is nothing to compare, so the limit has no effect. A test should pin down the refusal of "abc" and "0.5", and that a run without the option behaves as before.

@@ -6,7 +6,11 @@
 // after every key and the process's CPU time of the first and the last 500 keys is compared
 // (bench/xvfb_typing_cpu.sh runs it on Xvfb). Each run checks the display's result.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/qt_display_typing_bench [--paste|--per-key] [--mode NAME] [characters...]
+//   QT_QPA_PLATFORM=offscreen build/bench/qt_display_typing_bench [--paste|--per-key] [--mode NAME]
+//       [--max-growth X] [characters...]
+//
+// With --max-growth X (1 or more) the run also fails when a length's cost per character is more
+// than X times that of the mode's first length.
 //
 // SCALVANE_BENCH_WRAP=anywhere (break lines at any character) or =none (one long line) changes
 // how the display wraps, to tell Qt's own line layout of the display's paragraph from the rest
@@ -121,6 +125,7 @@
     bool paste = false;
     bool perKey = false;
     const char* only = nullptr;
+    double maxGrowth = 0;  // of the cost per character; 0 = no limit
     std::vector<size_t> lengths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--paste") == 0)
@@ -129,7 +134,13 @@
             perKey = true;
         else if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc)
             only = argv[++i];
-        else
+        else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc) {
+            maxGrowth = QString::fromLocal8Bit(argv[++i]).toDouble();  // whatever the locale
+            if (!(maxGrowth >= 1)) {
+                std::fprintf(stderr, "--max-growth takes a number of at least 1, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+        } else
             lengths.push_back(static_cast<size_t>(std::strtoul(argv[i], nullptr, 10)));
     }
     if (lengths.empty()) lengths = {10000, 30000, 100000};
@@ -143,6 +154,7 @@
     for (const Mode& mode : modes) {
         if (only != nullptr && std::strcmp(only, mode.name) != 0) continue;
         double first = 0;
+        double firstPerChar = 0;
         for (size_t n : lengths) {
             unsigned long long total = 0;
             const std::string text = paste ? Sum(n, mode.term, mode.termValue, total) : Sum(n, "1", 1, total);
@@ -164,6 +176,13 @@
                 ++failures;
             }
             if (first == 0) first = seconds;
+            const double perChar = seconds / static_cast<double>(text.size());
+            if (firstPerChar == 0) firstPerChar = perChar;
+            if (maxGrowth > 0 && perChar > maxGrowth * firstPerChar) {
+                std::fprintf(stderr, "%s, %zu characters: a character costs %.2f times the first length's, over %.2f\n",
+                             mode.name, text.size(), perChar / firstPerChar, maxGrowth);
+                ++failures;
+            }
             std::printf("%-12s %-6s %9zu %10.3f %10.2f %12.2f\n", mode.name, paste ? "paste" : "typed", text.size(),
                         seconds, seconds * 1e6 / static_cast<double>(text.size()), seconds / first);
             if (perKey && text.size() >= 2 * kSpan)
